The recording tests only look at recordings that end without the application's help. There is no test for one that the application ends early by stopping the preview, closing the camera, stopping the recorder or starting another recording. There is also no test that the camera can record again after such an end, or after the size limit, a new capture window, a full disk or a refused start. Please cover these cases. The two tests that wait for the first frames can also hang forever when the recorder fails, and they should fail within a bounded time instead.

The file's opening comment describes its scope: recordings that end by themselves, at the size limit, when the camera goes away or the disk fills, and refused starts. The other half of a recorder's life is missing. An application often asks for a long recording and ends it when it has seen enough, and then the file has to be finished by a thread that is being told to stop. That path deserves the same checks of the file as the ends that come from inside.

The recorder's contract covers these ends. Stopping the preview or closing the camera stops the recorder, which finishes its file, and stopping the recorder waits for its thread and may be repeated. Starting a recording first finishes one that is still running. These are promises about what holds when the call returns, so a test should check `Active()` and read the file straight after the call, without waiting. If I waited with `Finished()` first, a stop that returned too early would go unnoticed.

The second gap is what comes after an end. The size limit test, the new window test and the full disk test stop once the first file and the camera's state have been checked, and the refused start test finishes with an inactive recorder. None of them shows that the recorder is usable again. State left over from a failed write, an old frame size or a start that was closed again would only show up in the next recording, so each of these tests should go on to make one.

The third problem is in the tests themselves. The new window test loops while `FramesWritten()` is below 2, and the unplug test loops while it is below 3. Neither loop has a deadline, and neither looks at whether the recorder is still active. A recorder that breaks early therefore hangs the whole test program instead of failing one test, and the new tests would need the same wait in four more places.

Take a recorder that writes one frame and then ends on a write error. In the present new window test, `FramesWritten()` stays at 1, the condition `1 < 2` stays true, and the loop sleeps 5 ms at a time for ever. With a bounded wait that also watches `Active()`, the same recorder ends the wait at the next poll, the count of 1 is compared with the wanted 2, and the assertion fails. A recorder that stays active but stuck is caught after 20 seconds.

`Finished()` already has the right shape, with a deadline, a 5 ms poll and a final look at the condition. I move that loop into a small template, `Within`, which takes the seconds and a condition, and let `Finished()` call it with the condition it has today. Its default of 20 seconds and its result stay the same, and the 30 seconds given by the unplug test still apply. The new `Wrote()` waits until the count is reached or the recorder has become inactive, then decides by the count alone, so a recording that ended just after its last wanted frame still counts as a success.

I could instead add a deadline to each of the two loops, but that would repeat the same four lines in every test that needs frames first. I could also sleep for a fixed time before stopping, but the number of frames would then depend on the speed of the machine. Waiting for a frame count says exactly what the test needs: a file that holds pictures at the moment it is cut off.

For the early ends I request 60000 ms, wait for two frames, and remember the count seen just before the ending call. The finished file must then be consistent and hold at least that many frames. I do not ask for an exact number, because the recorder may write another picture between reading the count and the stop taking effect. The lower bound still catches an end that loses frames already reported as written.

The four ends differ in the state they leave. After `StopPreview()` and `Close()` the mode must be `Idle`, while after the recorder's own `Stop()` the preview must still be running, because only the recording was ended. I call that `Stop()` twice, since repeating it is allowed and a second call must not disturb the finished file. When a second recording takes over, the first file must already be complete when `Record()` returns, and the directory must hold exactly two files.

For the recording that follows, one fixture helper, `ExpectRecordsAgain`, records with a time of zero, waits for the end, and checks consistency, width, frame count and an empty error list. I expect at least two frames here and not exactly two. Several callers start it on a preview that is already running, where pictures may come at any moment relative to the start, and the exact count is already pinned by the test for a time of zero from an idle camera.

The width matters most after a new capture window. The present test records at a width of 640, sets the window from 0 to 320 horizontally, and checks only that the first file still says 640. A recorder that kept its old frame size would pass it. With the follow-up, the first file must still say 640 and the next one must say 320, so stale dimensions are caught. The other callers use the default of 640, which is the width the tests already see for the full window.

At the size limit the follow-up runs with the same small limit still set, because the limit applies to each start. That limit is 224 + 8 + 4 times 983064, which is 3932488 bytes and room for four frames, so a zero-length recording should fit. After the full disk, the cap object is already destroyed at the end of its block, so the next recording writes without it. After the unplugged camera I add no follow-up recording: what mode the camera is in after the loop died probably needs a decision of its own, and this test is about the file left behind.

There is one more quiet case in the test with a time of zero. The recording ends by itself while the preview goes on, and the application stops the preview later. That stop reaches a recorder whose file is already finished. I record the file's size, stop the preview, and require the same size and a consistent file, so that finishing twice, for example by writing a second index, cannot slip through.

All of this stays inside the test file. The existing checks remain as they are, and the two changed waits only gain a way to fail. The opening comment needs to follow, because it would otherwise still claim that the file is only about recordings that end by themselves and refused starts. The extra recordings do make the tests run longer, but each of them needs only a couple of frames.

@@ -1,5 +1,6 @@
 // The recorder thread against the capture thread: recordings that end by themselves, at
-// the size limit, when the camera goes away or the disk fills, and refused starts.
+// the size limit, when the camera goes away or the disk fills, recordings the application
+// ends early, refused starts, and the recording that follows.
 #include "AcquisitionFixture.h"
 #include "support/AviFile.h"
 #include <cstdio>
@@ -29,10 +30,33 @@
     }
     // Waits, within a generous bound, for the recorder to finish its file.
     bool Finished(int seconds = 20) {
+        return Within(seconds, [this] { return !camera.Recorder().Active(); });
+    }
+    // Waits until the running recording has written `frames` frames; false when it ended
+    // before that or the bound passed.
+    bool Wrote(uint32_t frames, int seconds = 20) {
+        const CRecorder &recorder = camera.Recorder();
+        Within(seconds, [&] { return recorder.FramesWritten() >= frames || !recorder.Active(); });
+        return recorder.FramesWritten() >= frames;
+    }
+    // Whatever became of the recording before, the next one gets a finished file of its own.
+    void ExpectRecordsAgain(uint32_t width = 640) {
+        const std::string name = File("again.avi");
+        ASSERT_EQ(1, camera.Record(name.c_str(), 0, 0));
+        ASSERT_TRUE(Finished());
+        const CAviFile avi(name);
+        EXPECT_EQ("", avi.Consistency());
+        EXPECT_EQ(width, avi.U32(64));
+        EXPECT_GE(avi.U32(48), 2u);
+        EXPECT_TRUE(Drain().empty());
+    }
+    // Polls the condition until it holds or the time is over; whether it holds then.
+    template <class Condition>
+    static bool Within(int seconds, Condition &&condition) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (camera.Recorder().Active() && std::chrono::steady_clock::now() < end)
+        while (!condition() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !camera.Recorder().Active();
+        return condition();
     }
 
 private:
@@ -63,6 +87,11 @@
     EXPECT_EQ(2u, CAviFile(name).U32(48));
     EXPECT_EQ("", CAviFile(name).Consistency());
     EXPECT_EQ(AcquisitionState::Preview, camera.Mode()) << "the preview goes on after the recording";
+    // Stopping the preview later finds the file finished and leaves it alone.
+    const size_t size = CAviFile(name).Size();
+    EXPECT_EQ(1, camera.StopPreview());
+    EXPECT_EQ(size, CAviFile(name).Size());
+    EXPECT_EQ("", CAviFile(name).Consistency());
 }
 
 TEST_F(Recording, EndsAtTheSizeLimitAsIfItsTimeHadPassed) {
@@ -75,6 +104,7 @@
     EXPECT_EQ("", avi.Consistency());
     EXPECT_EQ(4u, avi.U32(48));
     EXPECT_TRUE(Drain().empty());
+    ExpectRecordsAgain();
 }
 
 // The capture follows a new window at once; the file cannot take pictures of another
@@ -82,8 +112,7 @@
 TEST_F(Recording, ANewCaptureWindowEndsTheRecording) {
     const std::string name = File("resized.avi");
     ASSERT_EQ(1, camera.Record(name.c_str(), 60000, 0));
-    while (camera.Recorder().FramesWritten() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Wrote(2));
     ASSERT_EQ(1, camera.SetCaptureWindowEx(640, 0, 320, 512, 0, 256));
     ASSERT_TRUE(Finished());
     const CAviFile avi(name);
@@ -92,13 +121,13 @@
     EXPECT_GE(avi.U32(48), 2u);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(AcquisitionState::Preview, camera.Mode());
+    ExpectRecordsAgain(320); // the next file has the size of the new window
 }
 
 TEST_F(Recording, AnUnpluggedCameraLeavesAFinishedFile) {
     const std::string name = File("unplug.avi");
     ASSERT_EQ(1, camera.Record(name.c_str(), 60000, 0));
-    while (camera.Recorder().FramesWritten() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Wrote(3));
     sim.Camera(0)->Unplug();
     ASSERT_TRUE(Finished(30)) << "the end of the capture loop ends the recording";
     const CAviFile avi(name);
@@ -106,6 +135,70 @@
     EXPECT_GE(avi.U32(48), 3u);
     EXPECT_EQ(std::vector<int>{VONKEL_ERR_FRAME_WAIT}, Drain());
     sim.Camera(0)->Replug();
+}
+
+// The ends the application makes: the file is finished when the call returns, with every
+// frame that was reported as written before it.
+TEST_F(Recording, StoppingThePreviewFinishesTheFile) {
+    const std::string name = File("stopped.avi");
+    ASSERT_EQ(1, camera.Record(name.c_str(), 60000, 0));
+    ASSERT_TRUE(Wrote(2));
+    const uint32_t seen = camera.Recorder().FramesWritten();
+    ASSERT_EQ(1, camera.StopPreview());
+    EXPECT_FALSE(camera.Recorder().Active()) << "the stop waits for the file";
+    const CAviFile avi(name);
+    EXPECT_EQ("", avi.Consistency());
+    EXPECT_GE(avi.U32(48), seen);
+    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+    EXPECT_TRUE(Drain().empty());
+    ExpectRecordsAgain();
+}
+
+TEST_F(Recording, ClosingTheCameraFinishesTheFile) {
+    const std::string name = File("closed.avi");
+    ASSERT_EQ(1, camera.Record(name.c_str(), 60000, 0));
+    ASSERT_TRUE(Wrote(2));
+    const uint32_t seen = camera.Recorder().FramesWritten();
+    ASSERT_EQ(1, camera.Close());
+    EXPECT_FALSE(camera.Recorder().Active()) << "the close waits for the file";
+    const CAviFile avi(name);
+    EXPECT_EQ("", avi.Consistency());
+    EXPECT_GE(avi.U32(48), seen);
+    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+    EXPECT_TRUE(Drain().empty());
+    ExpectRecordsAgain();
+}
+
+TEST_F(Recording, StoppingTheRecorderAloneLeavesThePreviewRunning) {
+    const std::string name = File("recorder.avi");
+    ASSERT_EQ(1, camera.Record(name.c_str(), 60000, 0));
+    ASSERT_TRUE(Wrote(2));
+    const uint32_t seen = camera.Recorder().FramesWritten();
+    camera.Recorder().Stop();
+    camera.Recorder().Stop(); // safe to repeat
+    EXPECT_FALSE(camera.Recorder().Active());
+    const CAviFile avi(name);
+    EXPECT_EQ("", avi.Consistency());
+    EXPECT_GE(avi.U32(48), seen);
+    EXPECT_EQ(AcquisitionState::Preview, camera.Mode());
+    ExpectRecordsAgain();
+}
+
+TEST_F(Recording, ANewRecordingFinishesTheOneStillRunning) {
+    const std::string name = File("first.avi");
+    ASSERT_EQ(1, camera.Record(name.c_str(), 60000, 0));
+    ASSERT_TRUE(Wrote(2));
+    const uint32_t seen = camera.Recorder().FramesWritten();
+    const std::string next = File("second.avi");
+    ASSERT_EQ(1, camera.Record(next.c_str(), 50, 0));
+    const CAviFile avi(name);
+    EXPECT_EQ("", avi.Consistency()) << "finished before the second one starts";
+    EXPECT_GE(avi.U32(48), seen);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ("", CAviFile(next).Consistency());
+    EXPECT_GE(CAviFile(next).U32(48), 2u);
+    EXPECT_EQ(2u, FilesMade());
+    EXPECT_TRUE(Drain().empty());
 }
 
 #if defined(__linux__)
@@ -149,6 +242,7 @@
     EXPECT_EQ("", avi.Consistency()) << "nothing of the failed frame stays behind the index";
     EXPECT_EQ(3u, avi.U32(48));
     EXPECT_EQ(AcquisitionState::Preview, camera.Mode());
+    ExpectRecordsAgain(); // there is room again
 #endif
 }
 
@@ -174,6 +268,7 @@
     EXPECT_EQ(std::vector<int>{VONKEL_ERR_CONVERSION}, Drain());
     EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
     EXPECT_FALSE(camera.Recorder().Active());
+    ExpectRecordsAgain();
 }
 
 } // namespace
